The window table tests check what the gate, voices, rules button and z-order code returns only for a hand-picked list of screens. If one of those readers mishandled the row of any other screen, these tests would not notice. Please check every row of the table against what those readers return for its id, with the z-order checked at more than one open-form count. Also cover id 29 and the ids at the upper edge of the registry, and make sure the registry's slots find no row beyond those in the table.

The first test walks a hand-written array of `Case` entries and compares each one with literal expectations. That is a good way to pin known facts, such as `WINDOW_LOADING` having no gate, no voices, no rules button, z-order 3 and the trace name "loading relay". Its limit is that a screen is covered only if somebody typed an entry for it. The file's opening comment promises what a screen's row gives the framework through the code that reads it, and that promise is about rows in general.

The gap matters because the readers are separate functions: `UIFactory::npcGateForWindow`, `Form::openVoices`, `Form::closeVoices`, `Form::hasRulesButton` and `SceneManager::zOrderForWindow`. Each takes a window id and is meant to answer from the row. If one of them kept a special case for a screen outside the list, the answer and the table would disagree and the literal cases would still pass. I want a test that iterates over `window_table::kRows` and asks each reader about each row.

One alternative is to extend the `Case` list until it names every screen. I decide against it, because that would write the whole table out a second time, and each new screen would need two entries. The sweep and the literal cases complement each other instead. The sweep takes its expectations from the table, so it cannot notice a wrong value typed into the table. The literal cases can notice that for the screens they name, so they stay as they are.

Two columns need translating before they can be compared. The voice column holds a stem such as "chuniang", which stands for "npc_chuniang_hi1", "npc_chuniang_hi2" and the matching "bye" names, and an empty stem means no voices. A small helper, `voicesOf`, builds the pair for one row and one moment. The layer column is a `WindowLayer`, and `zOrderOf` turns it into a number: the open-form count itself, the count plus 100, the count plus 200, or a constant 255. The gate and rules columns compare directly. The readers probably build the voice pair in the same uniform way for every stem, since the row has no other voice information.

For the z-order I use the counts 0 and 7. A single count cannot separate an offset from a constant: a reader that returned a fixed number for a layer could match by luck at that one value. With two counts, a `Raised` row must give 100 and then 107, an `Overlay` row 200 and then 207, and an `Ordinary` row 0 and then 7. A `Topmost` row must give 255 both times, which also shows that the counter has no influence on it.

The ids without a screen deserve a few more literal entries. The present ones are 19, 83 and `WINDOW_NONE`. Id 29 is the other unused number inside the used range, and nothing in the list asks about it. The registry has 101 slots, so id 100 is the last valid slot and 101 is the first id that `isValidWindowId` refuses. These two reach the null result by different routes: 100 goes through the index and finds -1, while 101 is turned away before the index is read. An off-by-one in that bound would show up exactly there.

Take id 29 as an example. Under the present lines it is not in the list, so an answer borrowed from some other screen would go unseen by these cases. Under the new lines it must give `kNoNpcGate`, two empty voice lists, no rules button, z-order 3 at count 3 and a null row. Id 101 must give the same defaults, although it lies outside the registry.

Literal entries still sample only some of the empty slots. A last test therefore walks ids 0 to 100, counts those for which `findWindow` returns a row, and expects the count to equal `window_table::kRowCount`. If the index left an unused slot at 0 instead of -1, that slot would return the first row and the count would be too high. Counting is enough here, because row ids are distinct and the question is whether any extra slot answers.

Nothing outside the tests has to change, since the functions and the table are already public. `SCOPED_TRACE(row.name)` makes a failure in the sweep name the screen, which a loop over rows needs in order to be readable. I include `<cstddef>` for the `std::size_t` counter, and I extend the opening comment so that it describes both kinds of check.

@@ -1,8 +1,10 @@
 // The window table: what a screen's row gives the framework through the code that reads it (the
 // factory's gate, Form's voices and rules button, the scene manager's z-order) and the name the
-// host's trace shows; an id without a row gets the defaults.
+// host's trace shows; an id without a row gets the defaults. Chosen screens are checked against
+// values written out here, then every row against its own columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,31 @@
 namespace {
 
 using Voices = std::vector<std::string>;
+
+// The voices a row's voice column stands for at a moment ("hi" or "bye"); none for an empty column.
+Voices voicesOf(const WindowRow& row, const std::string& moment) {
+    const std::string stem = row.npcVoice;
+    if (stem.empty()) {
+        return {};
+    }
+    const std::string name = "npc_" + stem + "_" + moment;
+    return {name + "1", name + "2"};
+}
+
+// The z-order a layer stands for at an open-form count.
+int zOrderOf(WindowLayer layer, int openForms) {
+    switch (layer) {
+        case WindowLayer::Ordinary:
+            return openForms;
+        case WindowLayer::Raised:
+            return openForms + 100;
+        case WindowLayer::Overlay:
+            return openForms + 200;
+        case WindowLayer::Topmost:
+            return 255;
+    }
+    return -1;
+}
 
 TEST(WindowTable, ARowGivesItsScreensGateVoicesRulesZOrderAndTraceName) {
     struct Case {
@@ -45,8 +72,12 @@
         {WINDOW_LOADING, kNoNpcGate, {}, {}, false, 3, "loading relay"},
         // Ids that name no screen.
         {19, kNoNpcGate, {}, {}, false, 3, nullptr},
+        {29, kNoNpcGate, {}, {}, false, 3, nullptr},
         {83, kNoNpcGate, {}, {}, false, 3, nullptr},
         {WINDOW_NONE, kNoNpcGate, {}, {}, false, 3, nullptr},
+        // The registry's last slot, and the first id past it.
+        {kWindowSlotCount - 1, kNoNpcGate, {}, {}, false, 3, nullptr},
+        {kWindowSlotCount, kNoNpcGate, {}, {}, false, 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -66,6 +97,21 @@
     }
 }
 
+// Every row reaches the code that reads it: each reader answers with the row's own column.
+TEST(WindowTable, EveryRowReachesItsReaders) {
+    for (const WindowRow& row : window_table::kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(UIFactory::npcGateForWindow(row.id), row.npcGate);
+        EXPECT_EQ(Form::openVoices(row.id), voicesOf(row, "hi"));
+        EXPECT_EQ(Form::closeVoices(row.id), voicesOf(row, "bye"));
+        EXPECT_EQ(Form::hasRulesButton(row.id), row.rulesButton);
+        // Two counts tell an offset from a constant.
+        for (const int openForms : {0, 7}) {
+            EXPECT_EQ(SceneManager::zOrderForWindow(row.id, openForms), zOrderOf(row.layer, openForms));
+        }
+    }
+}
+
 // Each row names its own constant, and no two screens share a trace name (the host's trace tells
 // screens apart by it).
 TEST(WindowTable, RowsNameTheirConstantAndTraceNamesAreDistinct) {
@@ -79,4 +125,15 @@
     EXPECT_EQ(findWindow(WINDOW_EXIT_DIALOG), &window_table::kRows[window_table::kRowCount - 1]);
 }
 
+// As many slots find a row as there are rows, so no unused id gets another screen's row.
+TEST(WindowTable, UnusedSlotsFindNoRow) {
+    std::size_t found = 0;
+    for (int id = 0; id < kWindowSlotCount; ++id) {
+        if (findWindow(id) != nullptr) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, window_table::kRowCount);
+}
+
 }  // namespace
